Superimposing a large data set makes more trips over the coordinates than the arithmetic needs. Centring walks each specimen separately for every dimension, the rotation fit copies every specimen and walks the copy once per pair of dimensions, and the mean shape is then summed down the columns, touching a different specimen at each addition. Sessions can hold up to 100000 specimens, where that access pattern is costly. Centring, rotating and averaging should go through the coordinates in storage order with as few passes as practical. Coordinates, centroid sizes, mean shapes and the rejection of degenerate specimens must stay exactly as they are.

The cost comes from the order in which the table is read, not from the mathematics. A row of x holds its values as `l * k + a`, so all dimensions of one landmark sit side by side. Both `CentreAndScale` and `RotateAndAverage` put the dimension loops outside the landmark loop, so each pass picks every k-th value and then starts again at the beginning of the row.

In `CentreAndScale`, each dimension takes one walk to sum and one to subtract its mean. After that come a walk for the sum of squares and a walk for the division. For 3-D landmarks that is eight walks along a row. In `RotateAndAverage`, each cell of the cross product has its own loop over the landmarks, which makes nine walks along y and z in three dimensions, after the row has already been copied into z.

The averaging is the worst part. Its outer loop runs over coordinates and its inner loop over specimens, so two consecutive additions always read from different rows. With 100000 specimens of 99 coordinates, each of the 99 columns visits 100000 rows to fetch a single double from each. The cache lines loaded for one column are probably gone by the time the next column wants their neighbours. `Superimpose` also runs this routine three times.

The constraint that shapes the solution is that no result may move, not even in the last digit. Floating-point addition is not associative, so I can interchange loops only where each individual sum still receives the same terms in the same order. That holds for all the sums concerned: the mean of dimension a adds its landmarks in increasing l, a cross-product cell does the same, and the mean of coordinate j adds its specimens in increasing i. Keeping several running sums side by side instead of finishing one before starting the next leaves every such sequence intact.

For centring, I keep one running sum per dimension in `means`, filled in a single walk. A second walk subtracts the mean and adds the square of the centred value. The squares are still added in the order of j, because the nested l and a loops generate exactly 0 to m - 1. The division stays a separate walk, since it needs the finished size. The row is therefore walked three times whatever k is.

The example in the function's comment shows the equivalence. For landmarks (0,0) and (3,4), the present lines sum 0 + 3 and halve it to 1.5, then sum 0 + 4 and halve it to 2. The new lines build both sums together and reach the same 1.5 and 2. The centred row is (-1.5, -2, 1.5, 2) either way, and its squares 2.25, 4, 2.25 and 4 are added in that order to give 12.5 and a size of about 3.54.

I make `means` a `std::vector` of k entries rather than a fixed array of `MaxDimensions`. `CentreAndScale` places no upper limit on k today, and a fixed array would quietly introduce one. The vector is declared outside the specimen loop and refilled with zeros by `assign`, so its storage is reused from row to row.

For the rotation, the copies y and z turn out to be mostly unnecessary. The consensus does not change while the specimens are being fitted, so the cross product can read it directly through `data()`, and it can read the specimen directly from its row. The one place that really needs old values during writing is the multiplication by the rotation, and there a copy of a single landmark suffices.

That small copy must not be dropped. Take a consensus with landmarks (0.707, 0) and (-0.707, 0) and a specimen with (0, 0.707) and (0, -0.707). The only non-zero cell of the cross product is row 0, column 1, at about 1, and the fit maps the first specimen landmark to (0.707, 0). Writing the first coordinate directly would turn the landmark into (0.707, 0.707) before the second coordinate is computed, and the second result would then be about 0.707 in magnitude instead of 0. Saving the landmark in a local array first gives the same products as the whole-specimen copy z gives now.

With rows rotated in place, the averaging can join the same loop: as soon as a row is finished, it is added to `sums`. The accumulation cannot go into the consensus itself, because the consensus is the target of all the fits in that round, and overwriting it early would make later specimens fit to something else. So a separate `Vector` of m zeros collects the sums, and the consensus is assigned only after the last specimen. If `Svd` were ever to throw midway, the consensus would still be untouched, just as it is now.

I split the fit into three small functions in an unnamed namespace: the cross product, the orthogonal fit from its SVD, and the in-place multiplication. Each has one loop order worth explaining, and together in one body they would be hard to follow. The k x k values live in a `std::array` of `MaxDimensions` squared cells, which is stricter than nothing but no stricter than the present buffers, since those are `MaxDimensions` square too. `Svd` takes `Matrix` and `Vector` arguments, so its work space keeps those types and is allocated once per round.

I considered running specimens on several threads, since the fits within a round are independent. The averaging would then need either a fixed order of addition or results that depend on the partition, and the second is ruled out. I also considered a closed form for the planar fit, but it would round differently from the SVD. Changing the traversal is the larger gain that carries no numerical risk, and it does not prevent threading later.

The public signatures stay as they are. Reloading a saved session calls the centring, rotation, distance and projection steps one at a time, and so relies on each step leaving x and the consensus complete by itself. The error path is also preserved: a specimen whose landmarks coincide is centred to zeros, its squares sum to 0, and the same `DegenerateData` is raised before its size is stored. Values too large to square still give an infinite sum and meet the same check.

A useful test compares the two routines bit for bit with a plain column-by-column reference, for one, two and three dimensions and with several specimens whose values do not sum exactly. The quarter-turn example above should be included, because it fails if a landmark is overwritten too early. One thing still to check is that the supported builds evaluate `double` arithmetic in double precision. If registers held extended precision, intermediate sums kept in memory could round differently, though the builds probably avoid that.

@@ -8,8 +8,62 @@
 
 namespace vrel {
 
-// Value l * k + a of a row is dimension a of landmark l. Each row is centred one dimension at a
-// time, then divided by its centroid size so it has unit length. For example, with two 2-D
+namespace {
+
+// The leading k * k cells hold a k x k matrix row by row, for a k of at most MaxDimensions.
+using SquareCells = std::array<double, MaxDimensions * MaxDimensions>;
+
+// Work space of the SVD, allocated once for all the specimens of a round.
+struct SvdBuffers {
+  Matrix u{MaxDimensions, MaxDimensions};
+  Matrix v{MaxDimensions, MaxDimensions};
+  Vector w{MaxDimensions};
+};
+
+// Y-transposed Z for a target Y and a specimen Z of p x k values each, in one pass along both.
+SquareCells CrossProduct(const double* target, const double* row, int p, int k) {
+  SquareCells cross{};
+  for (int l = 0; l < p; ++l) {
+    const double* y = target + l * k;
+    const double* z = row + l * k;
+    for (int a = 0; a < k; ++a)
+      for (int b = 0; b < k; ++b) cross[a * k + b] += y[a] * z[b];
+  }
+  return cross;
+}
+
+// The least-squares orthogonal fit V U-transposed, from the SVD U S V-transposed of cross;
+// reflections are allowed.
+SquareCells FitRotation(const SquareCells& cross, int k, SvdBuffers& buffers) {
+  for (int a = 0; a < k; ++a)
+    for (int b = 0; b < k; ++b) buffers.u[a][b] = cross[a * k + b];
+  Svd(buffers.u, k, k, buffers.w, buffers.v);  // u now holds U
+  SquareCells rotation{};
+  for (int a = 0; a < k; ++a)
+    for (int c = 0; c < k; ++c)
+      for (int t = 0; t < k; ++t) rotation[a * k + c] += buffers.v[a][t] * buffers.u[c][t];
+  return rotation;
+}
+
+// Multiplies each landmark of a row by the rotation, in place. All the coordinates of the new
+// landmark depend on all those of the old one, which is therefore copied first.
+void RotateRow(double* row, const SquareCells& rotation, int p, int k) {
+  std::array<double, MaxDimensions> z{};
+  for (int l = 0; l < p; ++l) {
+    double* landmark = row + l * k;
+    for (int c = 0; c < k; ++c) z[c] = landmark[c];
+    for (int b = 0; b < k; ++b) {
+      double sum = 0.0;
+      for (int c = 0; c < k; ++c) sum += z[c] * rotation[c * k + b];
+      landmark[b] = sum;
+    }
+  }
+}
+
+}  // namespace
+
+// Value l * k + a of a row is dimension a of landmark l. Each row is centred on the means of its
+// dimensions, then divided by its centroid size so it has unit length. For example, with two 2-D
 // landmarks (0,0) and (3,4), the means 1.5 and 2 leave (-1.5,-2, 1.5,2). Its squares sum to 12.5,
 // giving a size of about 3.54.
 void CentreAndScale(Matrix& x, const DataDimensions& dims, double* sizes) {
@@ -17,16 +71,20 @@
   const int p = dims.LandmarkCount;
   const int k = dims.DimensionCount;
   const int m = p * k;
+  std::vector<double> means;
   for (int i = 0; i < n; ++i) {
     double* row = x[i];
-    for (int a = 0; a < k; ++a) {
-      double sum = 0.0;
-      for (int l = 0; l < p; ++l) sum += row[l * k + a];
-      const double mean = sum / p;
-      for (int l = 0; l < p; ++l) row[l * k + a] -= mean;
-    }
+    means.assign(static_cast<std::size_t>(k), 0.0);
+    for (int l = 0; l < p; ++l)
+      for (int a = 0; a < k; ++a) means[a] += row[l * k + a];
+    for (int a = 0; a < k; ++a) means[a] /= p;
     double sum = 0.0;
-    for (int j = 0; j < m; ++j) sum += row[j] * row[j];
+    for (int l = 0; l < p; ++l)
+      for (int a = 0; a < k; ++a) {
+        double& value = row[l * k + a];
+        value -= means[a];
+        sum += value * value;
+      }
     const double size = std::sqrt(sum);
     // Coinciding landmarks (or values too large to square) leave no shape to scale.
     if (!(size > 0.0) || !std::isfinite(size))
@@ -44,56 +102,27 @@
 
 // Rotates every specimen onto the consensus as it stood on entry, then replaces the consensus by
 // the mean of the rotated specimens. The k x k buffers are MaxDimensions square, so k must not
-// exceed it. The orthogonal fit keeps each row's length.
+// exceed it. The orthogonal fit keeps each row's length. Each row is added to the sums of the mean
+// as soon as it is rotated, so the table is gone through once, in storage order.
 void RotateAndAverage(Matrix& x, const DataDimensions& dims, Vector& consensus) {
   const int n = dims.SpecimenCount;
   const int p = dims.LandmarkCount;
   const int k = dims.DimensionCount;
   const int m = p * k;
-  Matrix cross(MaxDimensions, MaxDimensions);
-  Matrix v(MaxDimensions, MaxDimensions);
-  Matrix rotation(MaxDimensions, MaxDimensions);
-  Vector w(MaxDimensions);
-  Matrix y(p, k);
-  Matrix z(p, k);
-
-  for (int l = 0; l < p; ++l)
-    for (int a = 0; a < k; ++a) y[l][a] = consensus[l * k + a];
+  SvdBuffers buffers;
+  Vector sums(m);
 
   for (int i = 0; i < n; ++i) {
     double* row = x[i];
-    for (int l = 0; l < p; ++l)
-      for (int a = 0; a < k; ++a) z[l][a] = row[l * k + a];
-    // cross = Y-transposed Z, whose SVD U S V-transposed gives the fit below.
-    for (int a = 0; a < k; ++a)
-      for (int b = 0; b < k; ++b) {
-        double sum = 0.0;
-        for (int l = 0; l < p; ++l) sum += y[l][a] * z[l][b];
-        cross[a][b] = sum;
-      }
-    Svd(cross, k, k, w, v);  // cross now holds U
-    // The least-squares orthogonal fit V U-transposed; reflections are allowed.
-    for (int a = 0; a < k; ++a)
-      for (int c = 0; c < k; ++c) {
-        double sum = 0.0;
-        for (int t = 0; t < k; ++t) sum += v[a][t] * cross[c][t];
-        rotation[a][c] = sum;
-      }
-    for (int l = 0; l < p; ++l)
-      for (int b = 0; b < k; ++b) {
-        double sum = 0.0;
-        for (int c = 0; c < k; ++c) sum += z[l][c] * rotation[c][b];
-        row[l * k + b] = sum;
-      }
-  }
-
-  // The mean is taken only after every row is rotated. It need not have unit length, which
-  // Superimpose restores at the end.
-  for (int j = 0; j < m; ++j) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += x[i][j];
-    consensus[j] = sum / n;
-  }
+    const SquareCells cross = CrossProduct(consensus.data(), row, p, k);
+    const SquareCells rotation = FitRotation(cross, k, buffers);
+    RotateRow(row, rotation, p, k);
+    for (int j = 0; j < m; ++j) sums[j] += row[j];
+  }
+
+  // The consensus is the target of every fit above, so it is replaced only now. The mean need not
+  // have unit length, which Superimpose restores at the end.
+  for (int j = 0; j < m; ++j) consensus[j] = sums[j] / n;
 }
 
 void DistancesToConsensus(const Matrix& x, const DataDimensions& dims, const Vector& consensus,
